The batch functions require that outputs do not overlap the inputs, but nothing checks this. A call that breaks the rule returns normally, and its results can depend on the order in which the threads take the states.

Every batch algorithm should refuse such a call with an `Error` before any state runs. The message should name the output, the input and a pair of rows that collide. Even an output row placed exactly on its own input row is refused. Blocks that only interleave, such as fields of one record array, must keep working, as must repeated and reversed inputs. Existing shape errors keep their text and still come first.

Each batch function validates its arguments one at a time. `check_q` checks the model and fixes N, then `check_input` and `check_output` each receive a single block. No line in these functions looks at an output and an input together, so a `tau` block that lies on top of `v` passes as long as its own shape is right.

The consequence is worst when the two blocks are shifted against each other. The states are split into ranges that workers take from an atomic counter, so the write of one output row can happen before or after the read of the input row beneath it. The caller gets no exception, only numbers that may change with the thread count.

`integrate` invites this mistake, because `q_next` looks like the natural continuation of `q` in a trajectory buffer. Take one prismatic joint, so nq and nv are both 1, with every velocity equal to 1 and a buffer holding 0, 10, 20, 30. Let `q` be the first three entries and `q_next` the last three. Computed independently, the three results are 1, 11 and 21. On one thread today, state 0 writes 1 over the 10 that state 1 is about to read, so the outputs become 1, 2 and 3. With several workers, either value may appear.

With the new check the same call throws "q_next: row 1 overlaps row 2 of the input q" before anything is written. Counting positions from the start of the buffer, the last row of `q` covers [2, 3), and so does row 1 of `q_next`. I want the row numbers in the message because a shifted or badly strided view is hard to diagnose from the argument names alone.

The tempting short solution is to compare the lowest and highest address of each block. That is wrong for a layout that people legitimately use: one array of records holding q, v, a and tau side by side, each argument being a view with the record length as its stride. Those address ranges intersect although no double is shared, so the comparison can only serve as a quick way to accept a call, never as a reason to refuse one.

So I compare actual rows. `Layout` describes a block in address order: the lowest row, a non-negative step, the number of distinct rows and the width. For an input row, I find the last output row that starts before the input row ends. `check_output` has already ensured that output rows do not overlap one another, so the rows below that one end earlier still. If that row ends at or before the start of the input row, no output row touches it.

The record layout shows this working. With nq and nv equal to 1 and three states, `q` rows start at positions 0, 4 and 8 and `tau` rows at 3, 7 and 11. The first `q` row ends at 1, before any `tau` row starts. The last one covers [8, 9); the candidate `tau` row is the one at 7, which ends at 8, so the two are apart and the call goes through as it does today.

This search runs on the calling thread, so its cost matters for large N. Separate buffers leave after the range comparison. When both blocks have the same step, the relation between two rows depends only on how far apart their places are, and both blocks then have the same number of rows. Any collision can therefore be slid until it involves the first or the last input row, and two looks suffice. Only interleaved blocks with different steps need a walk over every input row, at one division each, which is probably small next to a dynamics computation.

Strides need some care. A zero stride on an input repeats one row, so `Layout` counts it once. A negative stride means row 0 is the highest, so the layout starts from the last row and `row_number` translates back to the caller's numbering for the message. An output of a single row may have any stride, even zero, so the search avoids dividing by the step when there is only one output row.

Empty blocks must not be inspected at all. With zero states the overlap check is skipped, and a block with zero columns returns before a `Layout` is built, because its data pointer may be null and offsetting a null pointer is not allowed. A model without velocity coordinates therefore still gets through.

I gather the checks in an `Arguments` object instead of adding a separate overlap call to each function. Its constructor does what `check_q` does, in the same order, and `input` and `output` call the existing shape checks before remembering the block. N is obtained from `states()`, which performs the overlap check, so a function has to pass through it to learn how many states to run. Doing this only in `states()` also keeps every shape error ahead of an overlap error, including the shape of the third matrix in the derivative functions.

There is one case that happens to work now and will be refused. If `tau` is exactly the `a` block in `rnea`, each result is computed first and then stored over its own input row, so the values are right. The public header already says that outputs must not overlap the inputs, and `integrate` writes straight through a map on the output row, so the exception would not hold for all functions. One rule for all of them is easier to rely on.

I leave two outputs that share memory alone. The header does not forbid that, and someone who needs only `Minv` may pass one scratch block for the two other matrices. The Python bindings go through these same functions; they probably allocate their own outputs, in which case nothing changes for them, but that is worth checking.

Tests should cover the shifted `q_next` at one thread and at several, with its exact message, and an output equal to an input. They should confirm that the record layout still matches separate buffers bit for bit, and that zero and negative input strides are still accepted. A reversed input that does collide should report the caller's row number. A wrongly shaped output that also overlaps should still give the shape message, and zero states should still return quietly.

@@ -1,7 +1,9 @@
 /*
  * Runs the core algorithms over N states at once, each input and output being a block of N rows.
- * check_q takes N from q. Every other input and output must then have N rows of its width before
- * any state runs. for_each_state hands each state index k, with a Data, to a core call, and the
+ * Arguments takes N from q. Every other input and output must then have N rows of its width, and
+ * no output may share a double with an input, before any state runs: states run in no fixed order,
+ * so a row written early could otherwise be the input of a state still to come.
+ * for_each_state hands each state index k, with a Data, to a core call, and the
  * result is copied into row k of the outputs. run_ranges splits 0..N into ranges taken from an
  * atomic counter by workers of the shared pool. Each worker owns its own Data, and the first
  * exception from any worker is rethrown to the caller.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -180,22 +183,131 @@
       out.row(k), result.rows(), result.cols()) = result;
 }
 
-// The first input fixes N.
-std::size_t check_q(const Model& model, const ConstRows& q) {
-  // The model is checked before any shape, so an inconsistent model throws ahead of shape errors.
-  model.check_consistency();
-  check_input("q", q, npos, model.nq, "nq");
-  return q.rows;
-}
+// Where the rows of a block lie in memory, lowest address first whatever the sign of the stride.
+// Positions are addresses counted in doubles: every row is aligned for double, so the rows of
+// unrelated buffers compare as whole numbers.
+struct Layout {
+  std::ptrdiff_t first = 0;  // start of the lowest row
+  std::ptrdiff_t step;       // from the start of one row to the start of the next one up
+  std::ptrdiff_t count;      // number of distinct rows
+  std::ptrdiff_t width;      // doubles in each row
+  bool reversed;             // the caller's row 0 is the highest one
+
+  // The block must have at least one row and one column, and so a buffer.
+  explicit Layout(const ConstRows& x)
+      : step(x.stride < 0 ? -x.stride : x.stride),
+        // A zero stride repeats a single row, which needs only one look.
+        count(x.stride == 0 ? 1 : static_cast<std::ptrdiff_t>(x.rows)),
+        width(static_cast<std::ptrdiff_t>(x.cols)),
+        reversed(x.stride < 0) {
+    const double* lowest = x.row(reversed ? x.rows - 1 : 0);
+    first = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(lowest) / sizeof(double));
+  }
+
+  // The row at place i in address order covers the positions [begin(i), end(i)).
+  std::ptrdiff_t begin(std::ptrdiff_t i) const { return first + i * step; }
+  std::ptrdiff_t end(std::ptrdiff_t i) const { return begin(i) + width; }
+
+  // The number the caller knows that row by.
+  std::size_t row_number(std::ptrdiff_t i) const {
+    return static_cast<std::size_t>(reversed ? count - 1 - i : i);
+  }
+};
+
+// Throws an Error when a row of `output` shares a double with a row of `input`. Both blocks have
+// the same number of rows, at least one, and have passed check_output and check_input.
+//
+// Blocks may interleave without sharing anything. For example, with nq = nv = 1 and records of
+// (q, v, a, tau), the q rows start at 0, 4, 8 and the tau rows at 3, 7, 11: the address ranges
+// cross, yet every row is apart from every other. So rows are compared, not only ranges.
+void check_apart(const char* output_name, const Rows& output, const char* input_name,
+                 const ConstRows& input) {
+  // Without columns there is nothing to share, and perhaps no buffer either.
+  if (output.cols == 0 || input.cols == 0) return;
+  const Layout out(output);
+  const Layout in(input);
+  // The usual case: separate buffers, or separate parts of one.
+  if (in.end(in.count - 1) <= out.begin(0) || out.end(out.count - 1) <= in.begin(0)) return;
+
+  // With equal steps, whether two rows meet depends only on the difference of their places, so
+  // any pair that meets can be slid along both blocks until it holds the first or the last input
+  // row. Those two rows are then enough; otherwise every input row is looked at.
+  const std::ptrdiff_t hop =
+      in.step == out.step ? std::max<std::ptrdiff_t>(in.count - 1, 1) : 1;
+  for (std::ptrdiff_t j = 0; j < in.count; j += hop) {
+    if (in.end(j) <= out.begin(0)) continue;
+    // The last output row that starts before the input row ends. Output rows do not overlap each
+    // other, so the rows below it end before it does, and it alone decides. A single output row
+    // may have any stride, zero included, and is not divided by.
+    const std::ptrdiff_t i =
+        out.count == 1 ? 0 : std::min(out.count - 1, (in.end(j) - 1 - out.begin(0)) / out.step);
+    if (out.end(i) <= in.begin(j)) continue;
+    throw Error(std::string(output_name) + ": row " + std::to_string(out.row_number(i)) +
+                " overlaps row " + std::to_string(in.row_number(j)) + " of the input " +
+                input_name);
+  }
+}
+
+// A block and the name that errors give it.
+template <class Block>
+struct Named {
+  const char* name = nullptr;
+  Block block{};
+};
+
+// The arguments of one call. Each shape is checked as the argument is given, so shape errors come
+// in argument order; states() then checks the blocks against each other and gives N.
+class Arguments {
+ public:
+  // The first input fixes N.
+  Arguments(const Model& model, const ConstRows& q) {
+    // The model is checked before any shape, so an inconsistent model throws ahead of shape errors.
+    model.check_consistency();
+    check_input("q", q, npos, model.nq, "nq");
+    n_ = q.rows;
+    inputs_[input_count_++] = {"q", q};
+  }
+
+  void input(const char* name, const ConstRows& x, std::size_t width, const char* width_name) {
+    check_input(name, x, n_, width, width_name);
+    inputs_[input_count_++] = {name, x};
+  }
+
+  void output(const char* name, const Rows& x, std::size_t width, const char* width_name) {
+    check_output(name, x, n_, width, width_name);
+    outputs_[output_count_++] = {name, x};
+  }
+
+  // The number of states to run, once no output lies on an input. Called after the last argument,
+  // so that a wrong shape is always reported ahead of an overlap.
+  std::size_t states() const {
+    if (n_ == 0) return 0;
+    for (std::size_t o = 0; o < output_count_; ++o) {
+      for (std::size_t i = 0; i < input_count_; ++i) {
+        check_apart(outputs_[o].name, outputs_[o].block, inputs_[i].name, inputs_[i].block);
+      }
+    }
+    return n_;
+  }
+
+ private:
+  // No algorithm has more than three inputs or three outputs.
+  std::array<Named<ConstRows>, 3> inputs_{};
+  std::array<Named<Rows>, 3> outputs_{};
+  std::size_t input_count_ = 0;
+  std::size_t output_count_ = 0;
+  std::size_t n_ = 0;
+};
 
 }  // namespace
 
 void rnea(const Model& model, const ConstRows& q, const ConstRows& v, const ConstRows& a,
           const Rows& tau, const Options& options) {
-  const std::size_t n = check_q(model, q);
-  check_input("v", v, n, model.nv, "nv");
-  check_input("a", a, n, model.nv, "nv");
-  check_output("tau", tau, n, model.nv, "nv");
+  Arguments args(model, q);
+  args.input("v", v, model.nv, "nv");
+  args.input("a", a, model.nv, "nv");
+  args.output("tau", tau, model.nv, "nv");
+  const std::size_t n = args.states();
   for_each_state(model, n, options, [&](Data& d, std::size_t k) {
     // One core call per state; its returned vector is copied into row k of tau.
     store(trelvar::rnea(model, d, vector_of(q, k), vector_of(v, k), vector_of(a, k)), tau, k);
@@ -204,9 +316,10 @@
 
 void non_linear_effects(const Model& model, const ConstRows& q, const ConstRows& v,
                         const Rows& nle, const Options& options) {
-  const std::size_t n = check_q(model, q);
-  check_input("v", v, n, model.nv, "nv");
-  check_output("nle", nle, n, model.nv, "nv");
+  Arguments args(model, q);
+  args.input("v", v, model.nv, "nv");
+  args.output("nle", nle, model.nv, "nv");
+  const std::size_t n = args.states();
   for_each_state(model, n, options, [&](Data& d, std::size_t k) {
     store(trelvar::non_linear_effects(model, d, vector_of(q, k), vector_of(v, k)), nle, k);
   });
@@ -214,8 +327,9 @@
 
 void compute_gravity(const Model& model, const ConstRows& q, const Rows& g,
                      const Options& options) {
-  const std::size_t n = check_q(model, q);
-  check_output("g", g, n, model.nv, "nv");
+  Arguments args(model, q);
+  args.output("g", g, model.nv, "nv");
+  const std::size_t n = args.states();
   for_each_state(model, n, options, [&](Data& d, std::size_t k) {
     store(trelvar::compute_gravity(model, d, vector_of(q, k)), g, k);
   });
@@ -223,10 +337,11 @@
 
 void crba(const Model& model, const ConstRows& q, const Rows& mass_matrix,
           const Options& options) {
-  const std::size_t n = check_q(model, q);
+  Arguments args(model, q);
   const std::size_t nv = model.nv;
   // Each state's matrix takes one row of nv * nv doubles.
-  check_output("M", mass_matrix, n, nv * nv, "nv*nv");
+  args.output("M", mass_matrix, nv * nv, "nv*nv");
+  const std::size_t n = args.states();
   for_each_state(model, n, options, [&](Data& d, std::size_t k) {
     // The symmetric matrix reads the same row by row as column by column:
     // copy M (upper triangle with the diagonal, column by column), then fill
@@ -245,9 +360,10 @@
 
 void forward_kinematics(const Model& model, const ConstRows& q, const Rows& placements,
                         const Options& options) {
-  const std::size_t n = check_q(model, q);
+  Arguments args(model, q);
   // Every joint, the universe included, gives a 4 x 4 homogeneous matrix of 16 doubles, row-major.
-  check_output("placements", placements, n, model.njoints * 16, "njoints*16");
+  args.output("placements", placements, model.njoints * 16, "njoints*16");
+  const std::size_t n = args.states();
   for_each_state(model, n, options, [&](Data& d, std::size_t k) {
     trelvar::forward_kinematics(model, d, vector_of(q, k));
     double* out = placements.row(k);
@@ -268,9 +384,12 @@
 
 void integrate(const Model& model, const ConstRows& q, const ConstRows& v, const Rows& q_next,
                const Options& options) {
-  const std::size_t n = check_q(model, q);
-  check_input("v", v, n, model.nv, "nv");
-  check_output("q_next", q_next, n, model.nq, "nq");
+  Arguments args(model, q);
+  args.input("v", v, model.nv, "nv");
+  // A trajectory buffer with q_next one row after q is refused here: its rows would have to be
+  // computed one after the other, and the states of a batch are independent.
+  args.output("q_next", q_next, model.nq, "nq");
+  const std::size_t n = args.states();
   // integrate needs no Data; it writes straight into row k through a map, with no temporary.
   for_each_state(model, n, options, [&](Data&, std::size_t k) {
     Eigen::Map<VectorX> out(q_next.row(k), static_cast<Eigen::Index>(model.nq));
@@ -280,10 +399,11 @@
 
 void aba(const Model& model, const ConstRows& q, const ConstRows& v, const ConstRows& tau,
          const Rows& ddq, const Options& options) {
-  const std::size_t n = check_q(model, q);
-  check_input("v", v, n, model.nv, "nv");
-  check_input("tau", tau, n, model.nv, "nv");
-  check_output("ddq", ddq, n, model.nv, "nv");
+  Arguments args(model, q);
+  args.input("v", v, model.nv, "nv");
+  args.input("tau", tau, model.nv, "nv");
+  args.output("ddq", ddq, model.nv, "nv");
+  const std::size_t n = args.states();
   for_each_state(model, n, options, [&](Data& d, std::size_t k) {
     store(trelvar::aba(model, d, vector_of(q, k), vector_of(v, k), vector_of(tau, k)), ddq, k);
   });
@@ -291,8 +411,9 @@
 
 void compute_minverse(const Model& model, const ConstRows& q, const Rows& minv,
                       const Options& options) {
-  const std::size_t n = check_q(model, q);
-  check_output("Minv", minv, n, model.nv * model.nv, "nv*nv");
+  Arguments args(model, q);
+  args.output("Minv", minv, model.nv * model.nv, "nv*nv");
+  const std::size_t n = args.states();
   for_each_state(model, n, options, [&](Data& d, std::size_t k) {
     store(trelvar::compute_minverse(model, d, vector_of(q, k)), minv, k);
   });
@@ -313,13 +434,15 @@
 void three_matrices(const Model& model, const ConstRows& q, const ConstRows& v, const ConstRows& x,
                     const char* x_name, const std::array<MatrixResult, 3>& results,
                     const Options& options, Pass pass) {
-  const std::size_t n = check_q(model, q);
+  Arguments args(model, q);
   const std::size_t nv = model.nv;
-  check_input("v", v, n, nv, "nv");
-  check_input(x_name, x, n, nv, "nv");
-  // All three outputs are checked before any state runs, so a bad shape throws before anything is
-  // written.
-  for (const MatrixResult& r : results) check_output(r.name, r.out, n, nv * nv, "nv*nv");
+  args.input("v", v, nv, "nv");
+  args.input(x_name, x, nv, "nv");
+  // All three outputs are checked before any state runs, so a bad shape or an output lying on an
+  // input throws before anything is written. The outputs are not compared with each other: a caller
+  // who needs one matrix may give the same scratch block for the other two.
+  for (const MatrixResult& r : results) args.output(r.name, r.out, nv * nv, "nv*nv");
+  const std::size_t n = args.states();
   for_each_state(model, n, options, [&](Data& d, std::size_t k) {
     pass(model, d, vector_of(q, k), vector_of(v, k), vector_of(x, k));
     // Each of the three matrices is copied into row k of its own output, row by row.
